When the same ordered claim pair is judged by several overlapping calls, the call that finishes last decides what `NliJudge` remembers. If that call degraded, its neutral stand-in replaces a judgement the model has already given, and later rounds then read neutral for the pair. One `judge_many` batch can also report different results for the same pair.

Keep the first real judgement. Overlapping calls that finish later should return it, and a batch that repeats an uncached pair should report it at each of that pair's positions, even where that position's own call degraded or threw. Pairs without any judgement keep today's neutral fallbacks, and the number of model calls stays as it is.

`judge_keyed` looks the key up in `cache_`, awaits `classify` on a miss, and then writes `cache_[key] = result` without looking again. The await is a suspension point, so another call for the same key can run to completion between the lookup and the store. The unconditional assignment therefore means that the last call to finish wins, whatever its result is worth.

That matters because the results are not all equal. A neutral stand-in has confidence 0.0 and its `fallback` flag set to true, and `judge_keyed` stores it just like a real judgement. A call that degrades has probably gone through several attempts first, so it tends to finish after a sibling that succeeded at once. The weaker result is thus the one likely to be stored last, and since entries never expire, it stays for the judge's lifetime.

The overlap does not need two separate callers. The loop in `judge_many` sends two identical uncached pairs as two calls, and its comment even says that the later store overwrites the earlier one. The consensus scorer hands its pairs to `judge_many` in one go. Whether it ever repeats a pair still has to be checked there, but the judge accepts such a batch and should answer it consistently.

Take a batch that holds ("a", "b") twice, where the first call returns entail with confidence 0.9 and the second one degrades later. Under the present lines the results are entail 0.9 and neutral 0.0, and the cache ends up with neutral 0.0. The next batch with ("a", "b") reads neutral from the cache without asking the model. Under the new lines both positions report entail 0.9, and the cache keeps entail 0.9.

The order of completion should not matter either. If the degraded call finishes first, its stand-in goes into the cache, and the real judgement replaces it when it arrives. That already works for the cache today, but the degraded call's position in the batch still holds its own neutral value. So protecting the store is not enough: `judge_many` also has to consult the cache once the whole group has finished, because only then is it settled whether any call brought a judgement.

I put the rule into two small helpers in the anonymous namespace. `cached_judgement` returns the cached entry only if it is not a fallback, and `settle_result` stores a fresh result unless such an entry is already there, then returns whichever result stands for the pair. `judge_keyed` returns what `settle_result` gives it, so what a caller receives and what the cache holds agree at that moment. If two real judgements differ, the first one stays. If both calls degrade, the later stand-in overwrites the earlier one, as it does now.

The obvious alternative is to send a repeated pair only once per batch. That would change how many model calls a batch makes, and it would not help when a separate `judge` call overlaps with the batch. Not storing fallbacks at all would also protect the judgement, but the header documents that a fallback after exhausted retries is cached, and dropping it would send a failing pair through the whole ladder again in every round. Deciding at the moment of storing covers both kinds of overlap and leaves those two behaviours alone.

In the final loop of `judge_many` I ask `cached_judgement` first, then take the call's own value, and only then build the fallback from the error. A call that threw stores nothing, yet its sibling may have succeeded, and in that case the real judgement answers both positions. The warning that ends in "using neutral" is skipped there, which is right because neutral is not used. A cached stand-in does not count as a judgement, so a call that threw with no real result beside it still gets its "Batch fallback after unexpected" rationale.

This lookup needs the keys after the calls have started, whereas the present code moves each one out of `asked_keys` into `judge_keyed`. I copy the key instead, which costs one short string per asked pair and no second hash. The comments on the cache, on identical pairs and on the moved key all become false, so they change along with the code.

A test should send ("a", "b") twice in one batch with a model call that answers once and fails the other call for good. It should expect the real label at both positions, `fallback` false on both, a `cache_size()` of 1, and no further model call when the pair is judged again. It should cover both completion orders, and one case in which the failing call throws a rejected-request error instead of running out of retries. A batch in which both calls degrade should still give two neutral fallbacks.

@@ -64,6 +64,23 @@
     // The final true marks a degraded result, and confidence 0.0 keeps it from outweighing a real
     // judgement.
     return NliResult{NliLabel::neutral, 0.0, std::move(rationale), true};
+}
+
+// The cached judgement of a pair when the model really made one: nullptr when the pair is not
+// cached or holds only the neutral stand-in. The pointer is valid until the entry is stored again.
+const NliResult* cached_judgement(const std::map<std::string, NliResult>& cache, const std::string& key) {
+    const auto it = cache.find(key);
+    if (it == cache.end() || it->second.fallback) return nullptr;
+    return &it->second;
+}
+
+// Stores a fresh result and returns the one that now stands for the pair. Overlapping calls may
+// judge the same pair, and the one that degrades tends to finish last: the first real judgement
+// stays, while a stand-in gives way to whatever comes after it.
+NliResult settle_result(std::map<std::string, NliResult>& cache, const std::string& key, NliResult fresh) {
+    if (const NliResult* judged = cached_judgement(cache, key)) return *judged;
+    cache[key] = fresh;
+    return fresh;
 }
 
 // The error kind's name as users see it, and its message.
@@ -172,12 +189,13 @@
 
 awaitable<NliResult> NliJudge::judge_keyed(std::string key, std::string claim_a, std::string claim_b) {
     // Entries never expire, and neutral fallbacks from classify are stored as well. A pair that
-    // degraded once stays neutral for this judge's lifetime; only thrown errors leave the cache
-    // untouched.
+    // degraded stays neutral for this judge's lifetime, unless another call for it that was already
+    // under way still brings a real judgement. Thrown errors leave the cache untouched.
     if (auto it = cache_.find(key); it != cache_.end()) co_return it->second;
     NliResult result = co_await classify(claim_a, claim_b);
-    cache_[key] = result;
-    co_return result;
+    // Another call for the same pair may have finished during the await, so the cache has to be
+    // looked at again before the result is stored.
+    co_return settle_result(cache_, key, std::move(result));
 }
 
 awaitable<NliResult> NliJudge::classify(const std::string& claim_a, const std::string& claim_b) {
@@ -258,7 +276,7 @@
             known[i] = it->second;
         } else {
             // Two identical uncached pairs in one batch both miss here and are both sent; the
-            // later store in judge_keyed overwrites the earlier one.
+            // first real judgement of either call answers both of them below.
             asked.push_back(i);
             asked_keys.push_back(std::move(key));
         }
@@ -270,9 +288,9 @@
     ops.reserve(asked.size());
     for (std::size_t k = 0; k < asked.size(); ++k) {
         const auto& pair = pairs[asked[k]];
-        // The claims are copied, because pairs is still needed for logging below; each key is
-        // moved, since it is used only once.
-        ops.push_back(asio::co_spawn(executor, judge_keyed(std::move(asked_keys[k]), pair.first, pair.second), asio::deferred));
+        // The claims and the key are copied: pairs is still needed for logging below, and
+        // asked_keys for reading the settled judgements once the group is done.
+        ops.push_back(asio::co_spawn(executor, judge_keyed(asked_keys[k], pair.first, pair.second), asio::deferred));
     }
 
     std::vector<std::exception_ptr> errors(asked.size());
@@ -300,13 +318,21 @@
 
     for (std::size_t k = 0; k < asked.size(); ++k) {
         const std::size_t i = asked[k];
+        // Every call of the batch has finished, so a real judgement of this pair is in the cache by
+        // now, whichever call brought it. It answers the pair even where the pair's own call
+        // degraded or threw.
+        if (const NliResult* judged = cached_judgement(cache_, asked_keys[k])) {
+            known[i] = *judged;
+            continue;
+        }
+        // Without a judgement, a call that did not throw has left its neutral fallback.
+        if (!errors[k]) {
+            known[i] = std::move(values[k]);
+            continue;
+        }
         // Only errors thrown out of judge_keyed arrive here, such as auth, rejected-request or
         // provider errors. In a batch they become neutral fallbacks instead of propagating as they
         // do from judge, and these fallbacks are not cached.
-        if (!errors[k]) {
-            known[i] = std::move(values[k]);
-            continue;
-        }
         auto [type, message] = describe(errors[k]);
         // Claims are the user's text and stay out of the log: their lengths are enough to find the pair.
         log_channel().warning("NLI judge pair failed (A: {} chars, B: {} chars): {} — using neutral",
